With applyRootMotion on, an animator keeps pushing its object at the clip's root velocity even after a non-looping clip has reached its end. The pose is frozen on the last key while the character slides on. During a cross-fade, the motion of the state being left is also scaled by the speed of the state being entered.

Root motion should follow what the clips actually play. A non-looping clip should move the object only while its clip time is advancing within its length, and each state in a fade should contribute at its own speed. Looping clips outside a fade should move the object as they do today.

In advance, root motion starts as a velocity. The code takes cur.clip->rootVelocity, blends it with the velocity of the state faded from when there is one, and finally translates the object by rootVelocity * dt * cur.speed. Nothing in that chain looks at how far the clip has played. The state's clock time_ simply grows by dt on every step, and the velocity applies for as long as the state stays current.

For a looping clip that is right, because the clip wraps and its movement never ends. A clip that does not loop holds its last key once its time passes its length, and the comment in buildPose already says that sample wraps or clamps the time. So the pose comes to rest while the object continues to travel, and a lunge or a fall that stays in its final pose slides across the ground.

The second weakness is in the fade. The velocities of both states are blended first, and the result is multiplied by cur.speed alone. The state faded from is still sampled at its own speed for the pose, so its share of the motion does not match its share of the animation whenever the two speeds differ.

Both faults have the same cause: speed and clip time enter too late, after the two states have been merged into one velocity. I therefore compute a displacement per state and blend the displacements. A file-local function, rootStep, takes a state, the seconds it has played when the step begins, and dt. For a looping clip it returns rootVelocity * dt * speed, which is the same product as today. For any other clip it multiplies rootVelocity by the clip time the step really covers, which is the difference between localTime at the end and at the start of the step.

I prefer localTime to a comparison of time_ with the clip length. A plain "has it ended" test would either drop the last partial step or apply it in full, so the distance travelled would depend on the frame rate. With clamped times the differences add up to the clip length, apart from rounding, however the steps fall. AnimationClip declares localTime as the function that brings a time into the clip, so the motion stops by the same rule that the clip states for its pose. I cannot use the difference for looping clips, because a wrap in the middle of a step would make it negative, and that is why they keep their own branch.

Take a non-looping clip of 1 s with a root velocity of 2 m/s along Z, speed 1, and a step of 0.2 s that begins at 0.9 s. The present lines move the object 0.4 m in that step and another 0.4 m in every later step of that size. The new lines clamp the end of the step to 1 s, so the step covers 0.1 s of the clip and moves the object 0.2 m. The following step begins and ends at the clamped time of 1 s and moves it by zero.

For the fade, take a looping source state with a velocity of 1 m/s and speed 2, a target without root velocity at speed 1, a step of 0.1 s, and a weight of 0.25 after that step. Today the blended velocity is 0.75 m/s, and the object moves 0.075 m because only the target's speed counts. With the change, the source contributes 0.2 m, and after blending 0.15 m remain. The weight itself is computed exactly as before, so only the quantity being blended is different.

The order of operations matters. rootStep needs the time at which the step starts, so it has to run before time_ and previousTime_ are increased. Subtracting dt afterwards would also work, but it would introduce rounding at the boundaries, and consecutive steps would no longer share exactly the same boundary value. Within the fade block I fetch prev first, take its motion, and then move its clock. The snapshot still receives the increased previousTime_, so the pose is sampled at the same moment as now.

A state without a clip yields a zero displacement, as it yields a zero velocity today. A non-looping clip with a negative speed gives negative clip times, which clamp to the start of the clip, so it no longer moves the object backwards while its first pose is held. The condition around translate stays as it is, so a step of zero still moves nothing.

A test should advance a non-looping clip past its end in uneven steps and check that the total distance equals the velocity times the clip length, and then that further steps leave the position alone. A second test should fade between two states with different speeds and check one step against the blended displacement. A looping clip run over several wraps should keep covering velocity times speed times elapsed time.

@@ -5,6 +5,9 @@
  * snapshot only when pose or writeBones asks for it, with poseStale_ marking that a build is due.
  * The renderer in posed_ is told of each step and has to forget this animator before the link
  * ends.
+ *
+ * Root motion follows the clips as the pose does: every state moves the object at its own speed,
+ * and a clip that does not loop stops moving it once the clip has nothing left to play.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +17,26 @@
 #include "platform/render/skinned_mesh_renderer.h"
 
 namespace ape {
+
+namespace {
+
+// How far the root motion of `state` carries the object, in model space, during a step of `dt`
+// seconds. `time` is how long the state has played when the step begins.
+Vec3 rootStep(const AnimatorState& state, float time, float dt) {
+  if (!state.clip) return Vec3(0.0f);
+  const AnimationClip& clip = *state.clip;
+  // A looping clip plays for the whole step. The difference of local times used below would be
+  // wrong for it whenever the step crosses the wrap.
+  if (clip.loop) return clip.rootVelocity * dt * state.speed;
+  // Another clip holds its pose outside its length, and the object has to rest with it. Only the
+  // part of the step that lies inside the clip counts: with a 1 s clip at speed 1, a step of 0.2 s
+  // that begins at 0.9 s moves the object for 0.1 s, and the next step does not move it.
+  float begin = clip.localTime(time * state.speed);
+  float end = clip.localTime((time + dt) * state.speed);
+  return clip.rootVelocity * (end - begin);
+}
+
+}  // namespace
 
 // Copies the setup and the parameter values but not the playback state or the registered renderer,
 // so the copy plays and registers on its own.
@@ -197,29 +220,33 @@
   }
   const auto& states = controller->states();
   const AnimatorState& cur = states[static_cast<std::size_t>(current_)];
+  // Taken before the clock moves, because rootStep needs the time at which the step begins.
+  Vec3 rootMotion = rootStep(cur, time_, dt);
   time_ += dt;
   // Snapshot for buildPose, filled in for the case without a fade: no source state and full weight
   // for the current one.
   inputs_ = {current_, time_, -1, 0.0f, 1.0f};
-  Vec3 rootVelocity = cur.clip ? cur.clip->rootVelocity : Vec3(0.0f);
   if (previous_ >= 0) {
+    // The same order as for the current state: first the motion, then the clock.
+    const AnimatorState& prev = states[static_cast<std::size_t>(previous_)];
+    Vec3 prevMotion = rootStep(prev, previousTime_, dt);
     previousTime_ += dt;
     // The fade advances by its share of the duration: 0.1 s of a 0.4 s fade adds 0.25. A duration
     // of zero completes it at once.
     fade_ += fadeDuration_ > 0 ? dt / fadeDuration_ : 1.0f;
-    const AnimatorState& prev = states[static_cast<std::size_t>(previous_)];
-    Vec3 prevVelocity = prev.clip ? prev.clip->rootVelocity : Vec3(0.0f);
     float w = math::clamp01(fade_);
     inputs_.from = previous_;
     inputs_.fromTime = previousTime_;
     inputs_.weight = w;
-    rootVelocity = math::lerp(prevVelocity, rootVelocity, w);
+    // Distances are blended rather than velocities: each already contains the speed of its own
+    // state and stops at the end of its own clip.
+    rootMotion = math::lerp(prevMotion, rootMotion, w);
     // Cleared only after the snapshot has taken the source state and a weight of 1, so this step
     // ends fully on the new state and the next one may test transitions again.
     if (fade_ >= 1.0f) previous_ = -1;
   }
   if (applyRootMotion && dt > 0 && attached()) {
-    transform().translate(rootVelocity * dt * cur.speed);
+    transform().translate(rootMotion);
   }
   poseStale_ = true;
   // A renderer that is no longer the target must drop this animator before the new one is
@@ -237,7 +264,8 @@
   if (!controller || inputs_.state < 0) return;
   const auto& states = controller->states();
   const AnimatorState& cur = states[static_cast<std::size_t>(inputs_.state)];
-  // The time keeps growing past the clip's length; sample wraps or clamps it.
+  // The time keeps growing past the clip's length; sample wraps or clamps it. rootStep stops the
+  // root motion where the clamp holds the pose.
   if (cur.clip) cur.clip->sample(inputs_.time * cur.speed, pose_);
   if (inputs_.from >= 0) {
     const AnimatorState& prev = states[static_cast<std::size_t>(inputs_.from)];
